Effect sprites ignore the frame's fog. A spark or tracer far off in thick fog is as bright as one next to the camera, and a distant dark smoke puff stays dark where fog should have hidden it, so effects stand out from a world that fades.

Make effects fade with distance under the same fog settings as the frame: added light should dim towards nothing, and covering sprites should turn towards the fog colour without losing coverage. The see-through panel tint must still apply on top. With fog disabled, effects must look exactly as they do today.

The effects fragment shader builds its output from four things: the vertex colour, the radial falloff f, uTint and uTintOffset. None of them depends on how far the sprite is from the camera. draw() uploads the view-projection matrix and the two tint uniforms and then issues the draw call, so nothing in frame.fog reaches the program. A sprite two metres away and one three hundred metres away get the same colour.

The data for doing better is already in the frame. RenderFrame carries a FogView with an enabled switch, a colour and a density, documented as per metre and squared exponential, and CameraView carries the camera's position. The world program has uniforms for the camera position, fog colour and squared density, so the world is probably fogged by radial distance. I want the effects to follow the same law: visibility is exp(-(distance * density)^2).

The colours are premultiplied, which decides how the fog has to be mixed in. The rgb part is the light a sprite gives and alpha is how much it covers. Mixing rgb straight towards the fog colour would be wrong for an additive glow: with alpha 0 it would start adding fog-coloured light in the shape of the sprite. The fog colour therefore has to be weighted by alpha, so the light becomes mix(uFogColor * vColor.a, vColor.rgb, visibility). Alpha itself stays as it is, because a fogged puff still hides what is behind it and only shows more fog in front of itself.

Two sprites show the difference. Take fog of density 0.01 and colour 0.5 grey, a neutral tint, a distance of 100 metres, and the centre of the quad, where f is 1. An orange glow of (1, 0.5, 0, 0) comes out today as (1, 0.5, 0, 0). The visibility there is exp(-1), about 0.368, so the new output is about (0.368, 0.184, 0, 0). A dark puff with rgb 0.16 and alpha 0.8 comes out today as 0.16 per channel. The new result is 0.16 * 0.368 + 0.5 * 0.8 * 0.632, about 0.312, still with alpha 0.8. That is an unpremultiplied grey of about 0.39, well on its way from 0.2 to the fog's 0.5.

The order of fog and tint matters too. worldTint and worldTintOffset describe a full-screen panel folded into the colours of whatever lies under it, and fog belongs to the world under that panel. So the fog is mixed first, and the existing tint expression then takes the fogged light where it used to take vColor.rgb. This assumes that frame.fog.color arrives untinted. The frame's comments say only that the clear colour and the UI quads already carry the tint, so I still have to check the fog colour against the code that fills the frame.

I considered computing the visibility at the four corners and interpolating it, which saves an exp per pixel. That is fine for a small puff but not for a tracer, which can be one long quad. If one end is 5 metres away and the other 205 metres along the same line, the corner visibilities at density 0.01 are about 0.998 and 0.015, and their average at the midpoint is about 0.51. The true value at 105 metres is about 0.33. The offset from the camera, unlike the visibility, is linear in position, so I interpolate the offset and evaluate the exponential in the fragment shader.

The vertex shader multiplies that offset by the density before passing it on as vFogReach. The fragment shader then only needs exp(-dot(vFogReach, vFogReach)), with no square root and no density uniform of its own. It also keeps the interpolated values small, which helps if fragment floats have reduced precision under the ES dialect. Each new uniform is declared in one stage only, so the two stages cannot disagree about its precision.

Disabled fog needs no second program. Density 0 makes vFogReach zero, the visibility is exp(0), which is 1, and mix with a factor of 1 returns vColor.rgb. The final expression is then the one that exists today. linkProgram does accept a fog flag that defines FOG, but using it would mean keeping two programs and choosing between them each frame, and GlEffects has a single program_ member. One program with a zero density is simpler, at the cost of an exp per pixel on frames without fog.

The same class layout affects where the uniform locations live. The header has members for the three existing locations and none for fog, and I want this change to stay out of the header. A small file-local helper therefore looks up the three names when it sets them. That is three lookups per frame, because the pass issues a single draw call, so the cost is negligible next to the draw itself. A static cache would be worse, since it would outlive the program whose locations it holds.

The helper takes the program, the FogView and the CameraView, and it has to run while the program is in use. Calling it right after the tint uniforms are set satisfies that, as those calls have the same requirement. It writes the values every frame, including the zero density, so switching fog off cannot leave the previous frame's density in the program. The overview comment at the top of the file lists what draw() does, so it has to mention the fog as well.

One assumption about the rest of the program needs checking: that whatever fills frame.effects does not already dim colours for fog on the CPU. The EffectVertex comment describes the colour only as premultiplied and says nothing of fog, so it probably does not. If it did, distant effects would be faded twice.

A rendering test should pin down four things. A glow with alpha 0 at 100 metres and density 0.01 should add about 0.37 of its light, and no fog colour. A covering sprite at a great distance should approach the fog colour in proportion to its alpha. With fog disabled, the picture should match one drawn with density 0, whatever colour and density the FogView holds. Finally, a fogged frame followed by an unfogged one should show the second without any fading. The number of draw calls does not change, so counts in FrameStats should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's effect quads as soft round shapes with a single indexed call. start() links
  * the program and records the vertex layout and both buffers in one vertex array, so draw() has
- * only to extend the index pattern if needed, refill the vertices, set the blending and draw. The
- * index pattern depends on the number of quads alone and is kept between frames.
+ * only to extend the index pattern if needed, refill the vertices, set the blending, the tint and
+ * the fog, and draw. The index pattern depends on the number of quads alone and is kept between
+ * frames. Fog fades the effects by their distance from the camera, by the law FogView gives; the
+ * one program serves frames with and without it.
  */
 #include "platform/render/gl/GlEffects.h"
 
@@ -33,11 +35,19 @@
 layout(location = 1) in vec2 aShape;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform float uFogDensity;
+// From the camera to this point, in units of 1 / density: zero everywhere
+// with no fog.
+out vec3 vFogReach;
 out vec2 vShape;
 out vec4 vColor;
 void main() {
     vShape = aShape;
     vColor = aColor;
+    // The offset is linear across the quad, the fog's falloff is not: a long
+    // tracer would fade wrongly if the falloff were worked out here.
+    vFogReach = (aPosition - uCameraPosition) * uFogDensity;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -45,18 +55,44 @@
 // Premultiplied: rgb is the light it gives, a how much it covers. Under a
 // folded see-through panel the light is tinted as the world is, and what it
 // covers takes the panel's own colour in its place.
+// Fog comes before the tint, being part of the world under the panel. It dims
+// the light and puts its own colour there only as far as the sprite covers:
+// a pure glow fades to nothing, a puff turns into fog and covers as before.
 constexpr const char* kFragment = R"(
 in vec2 vShape;
 in vec4 vColor;
+in vec3 vFogReach;
 uniform vec3 uTint;
 uniform vec3 uTintOffset;
+uniform vec3 uFogColor;
 out vec4 fragColor;
+// The share of the light that gets through the fog: squared exponential,
+// exactly 1 where vFogReach is zero.
+float fogVisibility() {
+    return exp(-dot(vFogReach, vFogReach));
+}
 void main() {
     float f = clamp(1.0 - dot(vShape, vShape), 0.0, 1.0);
     f *= f;
-    fragColor = vec4(vColor.rgb * uTint + uTintOffset * vColor.a, vColor.a) * f;
+    vec3 light = mix(uFogColor * vColor.a, vColor.rgb, fogVisibility());
+    fragColor = vec4(light * uTint + uTintOffset * vColor.a, vColor.a) * f;
 }
 )";
+
+// Gives the frame's fog to `program`, which must be the one in use. The
+// locations are looked up here: the pass draws once a frame, so it is three
+// lookups a frame.
+void setFog(unsigned program, const FogView& fog, const CameraView& cam) {
+    // Density 0 is no fog. It is written every frame, so that a frame without
+    // fog does not keep the density of the one before.
+    const float density = fog.enabled ? fog.density : 0.0f;
+    const int cameraPosition = glGetUniformLocation(program, "uCameraPosition");
+    const int fogDensity = glGetUniformLocation(program, "uFogDensity");
+    const int fogColor = glGetUniformLocation(program, "uFogColor");
+    glUniform3fv(cameraPosition, 1, glm::value_ptr(cam.position));
+    glUniform1f(fogDensity, density);
+    glUniform3fv(fogColor, 1, glm::value_ptr(fog.color));
+}
 
 }  // namespace
 
@@ -138,6 +174,9 @@
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(tint_, 1, glm::value_ptr(frame.worldTint));
     glUniform3fv(tintOffset_, 1, glm::value_ptr(frame.worldTintOffset));
+    // Measured from the camera's position, not along its view: turning the
+    // camera on the spot leaves an effect's fading as it is.
+    setFog(program_, frame.fog, cam);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
     // Depth writes go back on for whatever draws next; a depth buffer clear obeys this mask too.
